writeWav can return true for a file that is incomplete or unusable: the last bytes may fail to reach the disk, the samples may overflow the header's 32-bit sizes, or the sample rate may not be positive. Return false instead, and leave no cut-short WAV file behind.

The final `return static_cast<bool>(out)` reads the stream state while the `std::ofstream` is still open. The stream is buffered, so its last bytes are normally flushed only when the destructor closes it, after the result has been decided. For 100 samples the data is 200 bytes and the file 244, which probably fits entirely in the buffer. On a full disk the function then returns true, and the failure is lost in the destructor. An explicit `close()` sets the fail state if that flush goes wrong, so testing `out` afterwards gives the real outcome. Tools and tests use this function to save rendered audio, and the tests assert on its result, so a false success is misleading.

The start of the function has a related gap. `dataBytes` is `pcm.size() * 2u` cast to `std::uint32_t`, with no check that the value fits. With a 64-bit `std::size_t`, 2147483648 samples give 4294967296 bytes, which becomes 0, and the RIFF size becomes 36. The RIFF size is the tighter limit because it adds 36, so the largest acceptable count is `(UINT32_MAX - 36u) / 2u`, or 2147483629 samples. One sample more returns false. A `sampleRate` of 0 or below also passes unchecked today, although no player can use such a rate, so it gets the same refusal.

Both checks belong before the `std::ofstream` is constructed, because opening the path truncates whatever is there. A refused call then leaves an existing file intact. I also move the conversion ahead of the open, so an allocation failure in `toInt16()` no longer leaves an empty file. An assertion would suit this less well, because it compiles to nothing in Release and the function already reports failure through its `bool`.

When writing or closing fails, the header may already announce samples that are missing, so I remove the file. I do this only for a regular file, since the path may name a device, and I ignore an error from the removal because the result is false either way. Previous contents at that path are already gone by then. Tests should pin down that a rate of 0 returns false and leaves an existing file unchanged, and that an empty sample vector at 8000 still returns true. The full-disk case is harder to test portably.

@@ -74,12 +74,16 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  // The header stores its sizes in 32 bits, and the RIFF size is 36 more than the sample bytes.
+  // Checked before the file is opened, so a refused call leaves an existing file as it was.
+  constexpr std::size_t kMaxFrames = (UINT32_MAX - 36u) / 2u;
+  if (sampleRate <= 0 || samples.size() > kMaxFrames) return false;
   AudioClip tmp;
   tmp.samples = samples;
   const auto pcm = tmp.toInt16();
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2u);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write("RIFF", 4);
   // RIFF counts what follows its first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the
   // data header, then the samples. 100 samples give 200 data bytes and 236 here.
@@ -95,7 +99,14 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-  return static_cast<bool>(out);
+  // The stream may hold back the last bytes until it is closed, so a full disk can show only here.
+  out.close();
+  if (out) return true;
+  // The header may promise samples that never arrived, so a file cut short is worse than none.
+  // Only a regular file is removed: the path may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace engine
